The panel layout and window definition tests say little about input that is only partly filled in. A menu definition such as "CORVA-I,1" is checked for its name, screen number and columns, so a wrong default in a later item would go unnoticed. No definition has blank items in the middle followed by a filled one, and the layout case without buttons requests no dimensions. Please cover short definitions, with and without a key name, a definition with blank middle items, and a panel without buttons whose dimensions are requested. Existing checks must stay as they are.

The window definition test is thorough for a full definition and thin for the ones menus really use. For "CORVA-I,1" it checks file, screen and columns. For "F,," it checks only screen. The header promises that numbers read blank or absent as 0, and that key_name is empty when item 1 has no ";" part. Most of that promise is unchecked for short definitions, although a caller reads those fields just as it reads the filled ones.

The practical risk is a wrong default. If ReadWindowDefinition gave mode or max_rows a stray value for "CORVA-I,1", every present check on menu would still pass. The same goes for a key_name that repeated the file name. With the new checks, that input must give an empty key_name, 0 for rows and main_file, 0 for options, mode and max_rows, and empty text and return_assignment.

Blank items in the middle are a separate case, because there a reader can lose its place instead of choosing a wrong default. I want one definition in which only the first two items and the tenth are filled: "F,2,,,,,,,,7". Eight commas follow the 2, so the 7 is item 10 and has to arrive in max_rows. The fields between them must read as 0 or empty. A reader that collapsed consecutive commas would put 7 into columns, and the checks on columns and max_rows would both fail.

The items after main_file are the same five for every short definition, so I put their checks in a small function, ExpectNoLaterItems, which takes the definition text and reads it itself. Repeating five expectations for four texts would bury the values that differ. The cost of sharing is that a failure points at a line inside the function, so it opens with SCOPED_TRACE(definition) and the failing text appears in the message. Passing a literal is safe for the views, since they live as long as the text they point into.

Two more short forms are worth having. "CLIENTS,1,40,12,3" stops after the main data file and has no key name, so it must give 1, 40, 12 and 3 with an empty key_name. "CLIENTS;CLIKEY" has nothing after item 1, so both names must be read while screen is 0. Together they separate the two halves of item 1 from the presence of later items, which the full definition cannot do because it fills everything.

On the layout side, the case with no buttons passes an area of 400 by 300 and flags 255, but leaves columns, rows and button sizes at 0. The header says without condition that n = 0 gives an empty layout. A version that copied requested dimensions into the result before looking at n would still pass that case. With {400, 300, 3, 2, 100, 20, 3} it would return 3 columns and 2 rows, whereas the expected layout is all zeros. One more row in the table covers this, and the comment above it should say that a request makes no difference when there are no buttons.

I considered a separate test for the partial definitions. It would need its own MemoryInit and MemoryShutdown pair for no gain, since the existing test already holds memory set up and ends with a leak check. Keeping the new reads before MemoryShutdown puts them under that check too. I also leave out negative numbers for options and mode: the fields are signed, but how a minus sign is read is not stated, so an expectation there would probably be a guess.

Every new expectation rests on a documented rule or on the item order that the full definition already fixes. None of the current checks changes, and the new cases should pass with the program as it stands. If one fails, the reader or the layout has departed from its header, and that is exactly what these cases should reveal.

@@ -8,6 +8,17 @@
 
 namespace rt {
 namespace {
+
+// The items after the main data file read as 0 or empty when left out.
+void ExpectNoLaterItems(const char* definition) {
+  SCOPED_TRACE(definition);
+  const WindowDefinition d = ReadWindowDefinition(T(definition));
+  EXPECT_EQ(d.options, 0);
+  EXPECT_EQ(d.mode, 0);
+  EXPECT_EQ(std::string(View(d.return_assignment)), "");
+  EXPECT_EQ(std::string(View(d.text)), "");
+  EXPECT_EQ(d.max_rows, 0);
+}
 
 TEST(ButtonPanel, LayoutShrinksUntilTheButtonsFit) {
   struct Case {
@@ -25,8 +36,10 @@
       // Requested columns that do not fit share the width; requested ones
       // are never dropped.
       {4, {400, 300, 3, 0, 0, 0, 2}, {3, 4, 125, 50, 8, 6}},
-      // No buttons, and an area of no height: never a division by zero.
+      // No buttons, whatever is requested, and an area of no height: never a
+      // division by zero.
       {0, {400, 300, 0, 0, 0, 0, 255}, {}},
+      {0, {400, 300, 3, 2, 100, 20, 3}, {}},
       {5, {400, 0, 0, 0, 0, 0, 3}, {5, 1, 64, 8, 16, 0}},
       {2, {0, 0, 0, 0, 0, 0, 255}, {1, 1, 1, 1, 0, 0}},
   };
@@ -56,11 +69,40 @@
   EXPECT_EQ(std::string(View(d.return_assignment)), "CODE{CLIENTS}:_NAME$");
   EXPECT_EQ(std::string(View(d.text)), "text");
   EXPECT_EQ(d.max_rows, 9);
+  // Blank items keep their places: the 7 is still item 10.
+  const WindowDefinition sparse = ReadWindowDefinition(T("F,2,,,,,,,,7"));
+  EXPECT_EQ(sparse.screen, 2);
+  EXPECT_EQ(sparse.columns, 0);
+  EXPECT_EQ(sparse.rows, 0);
+  EXPECT_EQ(sparse.main_file, 0);
+  EXPECT_EQ(sparse.options, 0);
+  EXPECT_EQ(sparse.mode, 0);
+  EXPECT_EQ(std::string(View(sparse.return_assignment)), "");
+  EXPECT_EQ(std::string(View(sparse.text)), "");
+  EXPECT_EQ(sparse.max_rows, 7);
   const WindowDefinition menu = ReadWindowDefinition(T("CORVA-I,1"));
   EXPECT_EQ(std::string(View(menu.file)), "CORVA-I");
   EXPECT_EQ(menu.screen, 1);
   EXPECT_EQ(menu.columns, 0);
+  EXPECT_EQ(std::string(View(menu.key_name)), "");
+  EXPECT_EQ(menu.rows, 0);
+  EXPECT_EQ(menu.main_file, 0);
   EXPECT_EQ(ReadWindowDefinition(T("F,,")).screen, 0);
+  const WindowDefinition window = ReadWindowDefinition(T("CLIENTS,1,40,12,3"));
+  EXPECT_EQ(std::string(View(window.file)), "CLIENTS");
+  EXPECT_EQ(std::string(View(window.key_name)), "");
+  EXPECT_EQ(window.screen, 1);
+  EXPECT_EQ(window.columns, 40);
+  EXPECT_EQ(window.rows, 12);
+  EXPECT_EQ(window.main_file, 3);
+  const WindowDefinition names = ReadWindowDefinition(T("CLIENTS;CLIKEY"));
+  EXPECT_EQ(std::string(View(names.file)), "CLIENTS");
+  EXPECT_EQ(std::string(View(names.key_name)), "CLIKEY");
+  EXPECT_EQ(names.screen, 0);
+  ExpectNoLaterItems("CORVA-I,1");
+  ExpectNoLaterItems("F,,");
+  ExpectNoLaterItems("CLIENTS,1,40,12,3");
+  ExpectNoLaterItems("CLIENTS;CLIKEY");
   EXPECT_EQ(MemoryShutdown(), 0);
 }
 
